A fan that collects many cards is always spread by the same fixed amount per card. In the first row it then runs under the fans of the second row, which hide its top card, the one the player needs to move. In the second row it runs off the bottom of the table. Long fans should stay within their row, and short fans should keep their present spacing.

LayoutCells derives one step from the card width and gives it to every fan with SetOffset, whatever the number of cards in it. The first row starts at y = 5, the second at 2 * h + 53, and the table is 4 * h + 126 high. These numbers leave room for a limited number of steps, but nothing checks that a fan stays within them. Fans do grow during play: one whose top card is a King can probably be built down to the Ace, which makes 15 cards with the two below the King.

With cards of 88 x 130 the step is 24, the second row starts at 313 and the table is 646 high. A first-row fan of 15 cards has its top card at 5 + 14 * 24 = 341, which is 28 pixels below the start of the second row. The table paints later cells over earlier ones, and a press lands on the topmost visible card. A three-card fan in the same column of the second row therefore covers that top card completely, and the player cannot pick it up. A second-row fan of 10 cards has its top card at 529, so that card ends at 659, 13 pixels below the table's edge.

I want the step to depend on the count: the usual step while the cards fit, and otherwise the room divided by the number of gaps between cards. The room ends six pixels above the second row for the first row, and six pixels above the table's edge for the second. In the examples, the 15-card fan gets 172 / 14 = 12, so its top card lies at 173 and ends at 303. The 10-card fan gets 197 / 9 = 21, so its top card ends at 632. A first-row fan of eight cards still gets 24, because 172 / 7 is 24 in integer division. An empty fan or a single card has no gap to divide by and simply takes the usual step.

Making the table taller would also avoid the overlap, but it would enlarge the window for a rare case. A smaller fixed step would crowd the common three-card fans. Fitting each fan separately changes only the long ones.

Fitting in LayoutCells alone is not enough, because the counts change between layouts. EndMove finds the suggestions again after each move, so FindMoves is the place where a changed fan can be fitted, and it has to happen before the check that skips empty fans. Undo probably refreshes the suggestions too, but that still has to be checked; if it does not, a fan keeps its previous step until the next move. LayoutCells must use the same calculation, so that a change of card size does not spread a long fan out again. A test should pin the step of 24 for three and eight cards in the first row, 12 for 15 cards there and 21 for 10 cards in the second row, and the return to 24 once a long fan has shrunk and FindMoves has run.

@@ -62,22 +62,47 @@
         Cell(i)->SetPicture(Deck->GetPlaceholder(i));
 }
 
+namespace {
+
+int SecondRowTop(int cardHeight)
+{
+    return 2 * cardHeight + 53;
+}
+
+int TableHeight(int cardHeight)
+{
+    return 4 * cardHeight + 126;
+}
+
+// Fans the cell's cards down by the usual step, or by less when there are so
+// many that they would reach the second row or the table's lower edge.
+void FitFan(TableCell &fan, int w, int h)
+{
+    // The fan step scales with the card width, in single precision.
+    int step = int(24.0f * (float(w) / 88.0f));
+    const int rowEnd = fan.GetY() < SecondRowTop(h) ? SecondRowTop(h) : TableHeight(h);
+    const int gaps = fan.GetCount() - 1;
+    if (gaps > 0)
+        step = std::min(step, (rowEnd - 6 - h - fan.GetY()) / gaps);
+    fan.SetOffset(0, step);
+}
+
+} // namespace
+
 void LaBelleLucie::LayoutCells()
 {
     const int w = CardWidth, h = CardHeight;
-    Table->Resize((w + 6) * FansPerRow + 12, 4 * h + 126);
+    Table->Resize((w + 6) * FansPerRow + 12, TableHeight(h));
     for (int i = FirstFoundation; i <= LastFoundation; ++i)
         Cell(i)->SetPosition(6, 5 + i * (h + 24));
-    // The fan step scales with the card width, in single precision.
-    const int fan = int(24.0f * (float(w) / 88.0f));
     for (int i = FirstFan; i <= LastFan(); ++i) {
         int column = i - 3, y = 5;
         if (column >= FansPerRow) {
             column = i - 2 - FansPerRow;
-            y = 2 * h + 53;
+            y = SecondRowTop(h);
         }
         Cell(i)->SetPosition(6 + column * (w + 6), y);
-        Cell(i)->SetOffset(0, fan);
+        FitFan(*Cell(i), w, h);
     }
     // Under the foundations.
     Button.Place(Table, 6, 4 * h + 101);
@@ -254,6 +279,8 @@
 {
     for (int i = FirstFan; i <= LastFan(); ++i) {
         TableCell *fan = Cell(i);
+        // This runs after every move, when the fan may have grown or shrunk.
+        FitFan(*fan, CardWidth, CardHeight);
         const CardWrapper *top = fan->GetWrapper(-1);
         if (!top)
             continue;
